The editor tests for `zylhost edit` cover a mouse drag in one direction only, from column 40 to column 200. An editor that mishandled falling values, or failed to shorten its bar, would still pass. Please cover a drag to the left, a press and release without movement, and two drags in the same window, which must print exactly two gestures. Check the reported values and the bar on screen for each. The test that runs with audio should also check that the last stored value matches the column where its drag ended. Keep the existing drag checks as strict as they are.

The drag test builds one `xdotool` command. It presses the mouse at column 40 of the panel, moves in steps of 20 columns to column 200, and releases. It then reads the lines between `gesture begin 0` and the last line read, and checks that the stored values begin at column 40's value, end at column 200's value, and rise strictly in between. Finally it takes screenshots until pixel 199 shows the bar colour and pixel 200 shows the track colour.

All of that is written for one direction. The loop starts at 60 and runs while `h <= 200`, the two end values are spelled out with 40 and 200, and the comparison is `EXPECT_GT(values[i], values[i - 1])`. The pixels are fixed as well. As a result, nothing in this test says what happens when the value falls, and a falling value is what forces the editor to repaint part of the bar as track. A bar that only ever grows on screen would satisfy the present checks.

I want three more situations: a drag to the left, a press and release at one column, and two drags in one window. Copying the body three times would repeat the parsing loop and the screenshot loop with only the columns changed. The differences are just a start column, an end column and a picture name, so the better shape is two fixture methods that take these as parameters, with the existing test using them too.

`dragAcrossStrip(from, to)` sends the mouse input and checks the values. It derives a signed `stride` of 20 or -20 from the two columns, and its loop runs until `h` equals `to`. The two columns therefore have to lie a multiple of 20 apart, and the comment says so. For 40 and 200 the command holds the same eight moves, with the same 0.05 second pauses, as today, so the existing case keeps its input and its timing.

The order check has to work both ways without becoming weaker. I multiply each difference between neighbouring values by `stride` and require a result above zero. Going right, that is the present strict rise. Going left from column 180, the move to column 160 changes the value by -20/256, which is -0.078125, and multiplying by -20 gives 1.5625, so the check passes. Under the present comparison the same pair fails, because the second value is smaller.

A press without movement fits the same method. With both columns at 120 the loop adds no moves, so the command is a press, a pause and a release. The first and the last value must both be column 120's value, and a second equal value gives a product of zero, which fails the order check. That amounts to requiring exactly one stored value. The minimum count therefore has to be one when the columns are equal, and it stays at two for a real drag.

The expected value of a column is `float(column - kDragStrip.left) / 256.0f`, the formula that the present test writes out twice. I give it a small function of its own, because the audio test needs it too. The division by 256 is exact in a `float` for these small integers, and the present test already compares such values with `EXPECT_EQ`, so exact comparison stays appropriate.

Two drags in one window raise a problem that a single drag does not have. `session->lines` keeps everything read so far, so searching it from the start for the gesture's begin line would find the first drag again. I record the number of lines before sending the input and search from there. The previous call has already read up to its own `gesture end` line, so the next begin line found belongs to the new drag.

The test with two drags also counts the begin and end lines once the window is closed. `closeAndExpectCleanEnd` calls `finish`, which reads stdout to its end, so the count covers the whole run. Two of each is the right expectation, because a stray extra gesture after the second release would otherwise go unnoticed.

The screenshot loop becomes `expectBarEndsAt(column, name)`. It looks at the pixel just left of the column and the pixel at the column, which for 200 are the same 199 and 200 as now. It keeps the 20 attempts and the pause between them, since the server may still be drawing. Each test gets picture names of its own, so a failure leaves its own file behind and tests that run at the same time do not overwrite each other's pictures.

I choose the new start columns with some care. The editor probably stores a value only when it changes, so a press on the column that matches the current value might store nothing. For that reason the second drag starts at 180 and not at 200, where the first one leaves the bar. The separate left drag also starts at 180. I have not confirmed the strip's default value, so it is worth checking that it does not coincide with column 180 or 120.

The check that the editor lets the host idle stays in the test that has it. The method counts idle lines into a fixture member, and the long drag to the right still requires at least one. I do not demand this of the click, which holds the button for only about 0.05 seconds, nor of the shorter left drag, because the present checks say nothing about how often the host idles in a short hold.

The audio test drags from column 100 to column 150 but only waits for `gesture end 0`, so it never looks at what was stored. I add a check that the last automation read so far is that of `kDrag` at column 150. I do not use the stricter method there, because it rejects any line between begin and end that is neither an automation nor an idle, and the present lines do not settle whether audio processing adds other output. Looking only at the last stored value avoids that question.

The assertions inside the new methods return only from the method itself, so a caller would carry on after a fatal failure. I wrap the drag calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a gesture never ends. The methods use `std::find` and the new test uses `std::count`, so I include `<algorithm>` directly, and `<filesystem>` for the picture paths. The opening comment mentions a single drag, so it has to name the drags and the click.

@@ -1,10 +1,12 @@
-// zylhost edit on the editor fixture plug-in in a real X server: the window it opens, a
-// drag, keys and the wheel typed into it with xdotool, and every way it ends. What
+// zylhost edit on the editor fixture plug-in in a real X server: the window it opens,
+// drags, a click, keys and the wheel typed into it with xdotool, and every way it ends. What
 // reaches the editor is read back from the host callbacks zylhost prints, since the
 // fixture reports its input as parameter changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -64,6 +66,11 @@
         if (stored && stored->first == index && lines[i + 2] == end) values.push_back(stored->second);
     }
     return values;
+}
+
+// The value the editor stores when the mouse holds the drag strip at `column` of the panel.
+float dragStripValueAt(int column) {
+    return float(column - kDragStrip.left) / 256.0f;
 }
 
 class ZylhostEdit : public ::testing::Test {
@@ -88,6 +95,62 @@
         return std::to_string(origin.first + h) + " " + std::to_string(origin.second + v);
     }
 
+    int idles = 0;  // how often the host idled during the last dragAcrossStrip
+
+    // Presses the mouse on the drag strip at column `from`, moves it to column `to` in steps
+    // of 20 columns (they lie a multiple of 20 apart, either way, or are the same) and
+    // releases it. Expects one gesture whose values run strictly from the one to the other.
+    void dragAcrossStrip(int from, int to) {
+        const int stride = to < from ? -20 : 20;
+        std::string moves = "mousemove " + onScreen(from, 50) + " mousedown 1";
+        for (int h = from; h != to; h += stride)
+            moves += " sleep 0.05 mousemove " + onScreen(h + stride, 50);
+        const auto before = std::ptrdiff_t(session->lines.size());
+        xdotool(moves + " sleep 0.05 mouseup 1");
+        ASSERT_TRUE(session->awaitLine("gesture end " + std::to_string(kDrag))) << session->errors();
+
+        // Only what came after the earlier drags.
+        const auto& lines = session->lines;
+        const auto begin =
+            std::find(lines.begin() + before, lines.end(), "gesture begin " + std::to_string(kDrag));
+        ASSERT_NE(begin, lines.end());
+        std::vector<float> values;
+        idles = 0;
+        for (auto line = begin + 1; line != lines.end() - 1; ++line) {
+            if (*line == "idle") {
+                ++idles;
+                continue;
+            }
+            const auto stored = automation(*line);
+            ASSERT_TRUE(stored && stored->first == kDrag) << *line;
+            values.push_back(stored->second);
+        }
+        ASSERT_GE(values.size(), from == to ? 1u : 2u);
+        EXPECT_EQ(values.front(), dragStripValueAt(from));
+        EXPECT_EQ(values.back(), dragStripValueAt(to));
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT(stride * (values[i] - values[i - 1]), 0.0f) << i << ": " << values[i];
+    }
+
+    // Expects the bar of the drag strip to end just before `column` in the window; the
+    // screenshot is kept as `name`.
+    void expectBarEndsAt(int column, const std::string& name) {
+        std::filesystem::create_directories(TEST_PICTURE_DIR);
+        const auto shot = std::filesystem::path(TEST_PICTURE_DIR) / name;
+        std::uint32_t inside = 0, outside = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            ASSERT_EQ(std::system(("import -window " + windowId + " " + shot.string()).c_str()), 0);
+            const auto picture = readPng(shot.string());
+            ASSERT_TRUE(picture);
+            inside = picture->at(column - 1, 50);
+            outside = picture->at(column, 50);
+            if (inside == kDragBarColour && outside == kTrackColour) break;
+            usleep(50000);
+        }
+        EXPECT_EQ(inside, kDragBarColour) << "see " << shot;
+        EXPECT_EQ(outside, kTrackColour) << "see " << shot;
+    }
+
     // Closes the window as a user does and expects the clean end.
     void closeAndExpectCleanEnd() {
         askWindowToClose(windowId);
@@ -120,49 +183,39 @@
 
 TEST_F(ZylhostEdit, ADragPrintsGestureBeginRisingAutomationAndGestureEnd) {
     open();
-    // Across the drag strip from column 40 to column 200, in eight steps.
-    std::string moves = "mousemove " + onScreen(40, 50) + " mousedown 1";
-    for (int h = 60; h <= 200; h += 20) moves += " sleep 0.05 mousemove " + onScreen(h, 50);
-    xdotool(moves + " sleep 0.05 mouseup 1");
-    ASSERT_TRUE(session->awaitLine("gesture end " + std::to_string(kDrag))) << session->errors();
-
-    const auto& lines = session->lines;
-    const auto begin = std::find(lines.begin(), lines.end(), "gesture begin 0");
-    ASSERT_NE(begin, lines.end());
-    std::vector<float> values;
-    int idles = 0;
-    for (auto line = begin + 1; line != lines.end() - 1; ++line) {
-        if (*line == "idle") {
-            ++idles;
-            continue;
-        }
-        const auto stored = automation(*line);
-        ASSERT_TRUE(stored && stored->first == kDrag) << *line;
-        values.push_back(stored->second);
-    }
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values.front(), float(40 - kDragStrip.left) / 256.0f);
-    EXPECT_EQ(values.back(), float(200 - kDragStrip.left) / 256.0f);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
+    ASSERT_NO_FATAL_FAILURE(dragAcrossStrip(40, 200));
     // The editor lets the host idle while it holds the mouse.
     EXPECT_GE(idles, 1);
 
     // The window shows the bar where the drag left it.
-    std::filesystem::create_directories(TEST_PICTURE_DIR);
-    const auto shot = std::filesystem::path(TEST_PICTURE_DIR) / "edit-dragged.png";
-    std::uint32_t inside = 0, outside = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_EQ(std::system(("import -window " + windowId + " " + shot.string()).c_str()), 0);
-        const auto picture = readPng(shot.string());
-        ASSERT_TRUE(picture);
-        inside = picture->at(199, 50);
-        outside = picture->at(200, 50);
-        if (inside == kDragBarColour && outside == kTrackColour) break;
-        usleep(50000);
-    }
-    EXPECT_EQ(inside, kDragBarColour) << "see " << shot;
-    EXPECT_EQ(outside, kTrackColour) << "see " << shot;
-    closeAndExpectCleanEnd();
+    expectBarEndsAt(200, "edit-dragged.png");
+    closeAndExpectCleanEnd();
+}
+
+TEST_F(ZylhostEdit, ADragToTheLeftPrintsFallingAutomationAndShortensTheBar) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(dragAcrossStrip(180, 100));
+    expectBarEndsAt(100, "edit-dragged-left.png");
+    closeAndExpectCleanEnd();
+}
+
+TEST_F(ZylhostEdit, AClickOnTheDragStripStoresTheValueUnderTheMouseOnce) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(dragAcrossStrip(120, 120));
+    expectBarEndsAt(120, "edit-clicked.png");
+    closeAndExpectCleanEnd();
+}
+
+TEST_F(ZylhostEdit, TwoDragsInOneWindowAreTwoGestures) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(dragAcrossStrip(40, 200));
+    expectBarEndsAt(200, "edit-first-drag.png");
+    ASSERT_NO_FATAL_FAILURE(dragAcrossStrip(180, 100));
+    expectBarEndsAt(100, "edit-second-drag.png");
+    closeAndExpectCleanEnd();
+    const auto& lines = session->lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gesture begin " + std::to_string(kDrag)), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gesture end " + std::to_string(kDrag)), 2);
 }
 
 TEST_F(ZylhostEdit, KeysReachTheEditorWithCharacterVirtualKeyAndModifiers) {
@@ -325,6 +378,11 @@
     xdotool("mousemove " + onScreen(100, 50) + " mousedown 1 sleep 0.1 mousemove " + onScreen(150, 50) +
             " sleep 0.1 mouseup 1");
     ASSERT_TRUE(session->awaitLine("gesture end 0")) << session->errors();
+    // The last value stored is that of the column where the drag ended.
+    std::optional<std::pair<int, float>> last;
+    for (const std::string& line : session->lines)
+        if (const auto stored = automation(line)) last = stored;
+    EXPECT_EQ(last, std::make_pair(int(kDrag), dragStripValueAt(150)));
     askWindowToClose(windowId);
     EXPECT_EQ(session->finish(), 0) << session->errors();
     EXPECT_EQ(session->errors(), "");
